Accept the common alternative spellings of checksum styles and digests when reading a xar table of contents. Today a style such as "SHA1" or "SHA-256" and a digest in upper-case hexadecimal are stored as written, although `XarRun` documents its styles as "sha1", "md5", "sha256" and "sha512". Store those styles under the documented names and digests in lower case, so that equivalent archives read alike. Leave unknown styles as spelled.

At present the `style` attribute goes into `state.run.style` straight from `*values`, and the text of `archived-checksum` goes into `state.run.checksum` straight from `value`. Both therefore keep whatever spelling the archive's writer chose. `XarRun` promises something narrower: its style is "sha1", "md5", "sha256" or "sha512", and its checksum is hexadecimal. An archive that says "SHA-256" names the same algorithm as one that says "sha256", yet `XarTable` hands out two different strings for it.

The code that compares the digests probably matches the style against the documented names and may compare the hexadecimal text exactly; that still has to be checked. Either way, I want to settle the spelling where the values enter the run, because then whoever uses the table needs to know only the documented form. Teaching the comparison about each variant would spread the same knowledge further and leave the comment on `XarRun::style` inaccurate.

For styles, I lower the case, drop the hyphen that directly follows a leading "sha", and look the result up among the four documented names. With `style="SHA-256"`, the present assignment stores "SHA-256" and the new one stores "sha256"; "SHA1" and "sha-1" both become "sha1". If the lookup fails, the original text is returned untouched. "SHA3-256" therefore stays "SHA3-256" instead of turning into a half-normalised name, and any message that quotes an unsupported style still quotes the archive. An empty style matches none of the names and stays empty, so a check for a missing style sees the same thing as before. I do not strip every hyphen, since that would accept spellings nobody uses, such as "s-h-a1".

Digests need only the case change. The text "9F86D0" is stored as "9F86D0" today and will be stored as "9f86d0", while a digest already in lower case comes through unchanged. I leave its length and characters alone: the reader's task here is to give equal digests equal text, and a value that is not hexadecimal remains a wrong value. For the conversion I use `g_ascii_tolower` from GLib, which the parser already relies on. Unlike `std::tolower`, it ignores the process locale, so a user's language setting cannot alter a style name. `parseNumber` and the handling of offsets and lengths have no part in this.

A test should parse a table whose member has `style="SHA-256"` and an upper-case digest, then expect "sha256" and the lower-case digest in the run. A second case should put "SHA1" on the table's own checksum and expect "sha1" there, because the same attribute loop serves both elements. I would also pin down that "md5" comes through unchanged and that "SHA3-256" keeps its spelling. The last case matters most, as it guards against a later simplification that lowers every style regardless of whether it is known.

@@ -37,6 +37,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The styles as XarRun documents them.
+constexpr std::string_view kStyles[] = {"sha1", "md5", "sha256", "sha512"};
+
+// Touches ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        letter = g_ascii_tolower(letter);
+    return lowered;
+}
+
+// The documented name of a style that is spelled in another way: "SHA1" and "sha-1" are "sha1".
+// An unknown style stays as the archive spells it.
+std::string canonicalStyle(std::string_view style)
+{
+    std::string plain = lowerCase(style);
+    if (plain.compare(0, 4, "sha-") == 0)
+        plain.erase(3, 1);
+    for (const std::string_view known : kStyles) {
+        if (plain == known)
+            return plain;
+    }
+    return std::string(style);
+}
+
 void startElement(
     GMarkupParseContext*, const char* element, const char** names, const char** values, void* data, GError**)
 {
@@ -52,7 +78,7 @@
         return;
     for (; *names; ++names, ++values) {
         if (std::string_view(*names) == "style")
-            state.run.style = *values;
+            state.run.style = canonicalStyle(*values);
     }
 }
 
@@ -92,7 +118,7 @@
     else if ((ofRun && name == "length") || (ofToc && name == "size"))
         state.good = parseNumber(value, state.run.length);
     else if (ofRun && name == "archived-checksum")
-        state.run.checksum = value;
+        state.run.checksum = lowerCase(value); // hexadecimal, which some archivers write in capitals
 }
 
 } // namespace
